The stress frame benchmarks report only averages: the frame time is a mean over every timed frame, and allocations are divided by the frame count. A single frame that stutters or allocates a burst therefore all but disappears, although a game's player notices exactly that frame. Both the engine and the raw benchmark should also show how individual frame times are spread, how slow the worst frame is, which frame it is and how common slow frames are. The engine benchmark should also show the worst frame's allocations and how many frames allocate. The existing figures should stay.

Both benchmark functions run one frame per iteration of the state loop and leave the timing to the library, which divides the elapsed time by the number of iterations. The engine side does the same with its own figure: it sums what `AllocationCounter::During` returns into `allocations` and passes the sum to `PerFrame`, which divides it by the iterations through `kAvgIterations`. Every cost that comes out of these functions is therefore a mean over the frames.

A mean is a good measure of throughput and a poor one of smoothness. Suppose a run has 400 timed frames, of which 399 take 1 ms and one takes 9 ms. The reported time is 408 ms over 400 frames, or 1.02 ms, which nobody would tell apart from ordinary noise. If that one frame makes 40 allocations and the others make none, `allocs_per_frame` reads 0.1, which looks like a small steady leak instead of one burst.

The five repetitions in `EachPart` do not help. They show how much the mean varies from one run to the next, and each of those means has already absorbed its own spikes. The information has to be collected frame by frame inside the loop, because it cannot be recovered from the averages afterwards.

I therefore add a small recorder, `FrameTimes`, that takes a clock reading before and after each frame and keeps the durations in the order in which the frames run. After the loop it reports the median, the 99th percentile, the slowest frame, the position of that frame and the share of slow frames. For the example above, these are 1000 us, 1000 us, 9000 us, the frame's index and 0.0025. The outlier is now plain to see, and the percentile shows that it is a single frame and not a pattern.

Another way would be to switch the benchmarks to manual time and feed each duration to the library. That changes what the main time column measures and still yields only a mean, so the distribution would need the same recorder anyway. Keeping the library's own timing leaves the established column in place. Its price is two clock reads and one `push_back` inside the timed loop, which should be negligible beside a frame that updates thousands of components or casts hundreds of spheres.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so storing a duration never reallocates in the middle of a run. On the engine side `Begin` and `End` also stand outside the lambda passed to `During`, so the recorder cannot contribute to the allocation count even in principle. The copy that gets sorted is made only after the loop has finished.

For the clock I use `bench_physics::Clock` together with `bench_physics::Seconds`, which the physics benchmarks already share. `Clock` there is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or huge frame. I name it through its namespace because the engine has a `Clock` type of its own, and an alias inside the struct settles which one is meant.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 400 frames the 99th percentile is the 396th fastest, and with 100 frames it is the 99th. With 50 frames the rank is 50, so the figure equals the maximum, which is the honest answer for such a small sample. With a single frame every percentile has rank 1, so the short runs with which the library finds its iteration count cannot index outside the vector.

A slow frame needs a definition that works for all the values of `parts`, whose frame times probably differ widely. A fixed limit in milliseconds would be meaningless for the updates alone and possibly too strict for everything together. I compare with the median instead and call a frame slow when it takes more than twice as long. The count goes through `PerFrame`, so it appears as a share of the frames and can be compared between runs with different iteration counts.

The position of the slowest frame is worth reporting because every repetition builds a fresh world and runs the same warm-up. The simulation is probably deterministic, so frame 120 should do the same work in each of the five repetitions. If the index is identical every time, its standard deviation is zero and the spike belongs to the work. If the index jumps about, the machine is the likelier cause.

For allocations I keep `allocs_per_frame` under its name and with its meaning, and add the most that any single frame makes and the share of frames that allocate at all. In the example these read 40 and 0.0025 beside the average of 0.1. The raw function does not count allocations today, and I leave that as it is, since it serves as the baseline for time.

Aggregation needs one more step. `ReportAggregatesOnly(true)` hides the individual repetitions, so the slowest frame would be shown only as a mean or median over five runs, and a spike in one of them would be averaged away once more. I register an additional statistic that takes the largest value over the repetitions. The library applies it to the times and to each counter, so the output gains one row per benchmark and `parts` value, and anything that reads the output by row position would have to expect it.

The maximum row is not equally meaningful in every column. For the position of the slowest frame it is merely the highest index, and the standard deviation is the row to read there. I say so in the comment above `EachPart`, and the comment at the top of the file gets a sentence about what is reported, so that a reader does not take the main time column for the whole story.

No timing is turned into a pass or fail condition, because a busy machine can slow any frame and such a check would fail at random. Should the percentile ever get a test, it should pin the ranks for 1, 50, 100 and 400 samples, and it should confirm that a sample of equal durations yields no slow frames, since the comparison with twice the median is strict. The warm-up and the skip messages do not have to change.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,8 @@
 // A busy frame of everything at once: 10,000 components with a trivial Update, 200 dynamic
 // spheres rolling in a walled arena, 500 sphere casts and 50 navigation agents walking paths;
 // beside it the same work written straight against Bullet and Detour, and each part alone.
+// The time reported is the mean over the frames; the counters beside it tell how the single
+// frames are spread around it, because a game stutters in its slowest frame, not in its mean.
 namespace bench_stress {
 
 using namespace engine;
@@ -33,6 +36,8 @@
 constexpr float kCastRadius = 0.2f, kCastLength = 3;
 // Frames run before anything is compared or timed, so that the buffers have grown.
 constexpr int kWarmUp = 300;
+// A timed frame counts as slow when it takes more than this many times the median frame.
+constexpr double kSlowFactor = 2;
 
 // Which parts a world has; the casts alone are timed on a still arena, without frames.
 enum Parts : int { kUpdates = 1, kBodies = 2, kSweeps = 4, kWalkers = 8, kEverything = 15 };
@@ -199,6 +204,48 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+// What the frames cost one by one. The benchmark's own time is their mean, in which one frame
+// that stutters disappears among hundreds that do not.
+struct FrameTimes {
+    using Clock = bench_physics::Clock; // the engine has a Clock of its own
+    std::vector<double> seconds;        // in the order the frames ran
+    Clock::time_point start;
+
+    // Room for every frame the benchmark will run, so that noting one never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(bench_physics::Seconds(start, end));
+    }
+
+    // The nearest rank: the shortest time that at least `percent` of the frames keep within. With
+    // fewer than 100 frames the 99th percentile is the slowest of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first is 1
+        return sorted[rank - 1];
+    }
+
+    // Called once, after the last frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        state.counters["frame_p50_us"] = 1e6 * median;
+        state.counters["frame_p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters["frame_max_us"] = 1e6 * sorted.back();
+        // Counted from 0 after the warm-up. Every repetition runs the same frames, so a spike that
+        // belongs to the work comes back at the same place and one from the machine does not.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+        // As a share of the frames, since runs differ in how many they time.
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        PerFrame(state, "slow_frames", static_cast<double>(sorted.end() - firstSlow));
+    }
+};
+
 void BM_StressFrame_Engine(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     EngineStress e(parts);
@@ -219,16 +266,26 @@
         return state.SkipWithError("the allocation counter does not see allocations");
 
     const int64_t foundBefore = e.caster ? e.caster->found : 0;
-    long allocations = 0;
+    long allocations = 0, mostInAFrame = 0, framesAllocating = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        allocations += engine::test::AllocationCounter::During([&] {
+        times.Begin();
+        const long inThisFrame = engine::test::AllocationCounter::During([&] {
             if (parts == kSweeps)
                 e.caster->CastAll();
             else
                 e.tw.world().Step();
         });
-    }
+        times.End();
+        allocations += inThisFrame;
+        mostInAFrame = std::max(mostInAFrame, inThisFrame);
+        if (inThisFrame > 0) ++framesAllocating;
+    }
+    times.Report(state);
     PerFrame(state, "allocs_per_frame", static_cast<double>(allocations));
+    // The average alone cannot tell a burst in one frame from a little in each.
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostInAFrame);
+    PerFrame(state, "frames_allocating", static_cast<double>(framesAllocating));
     if (e.caster) PerFrame(state, "hits", static_cast<double>(e.caster->found - foundBefore));
     if (parts & kBodies) state.counters["awake"] = bench_physics::AwakeBodies(e.tw.world());
     if (!e.tw.log().entries.empty()) state.SkipWithError(("the world logged: " + e.tw.log().Text()).c_str());
@@ -240,20 +297,32 @@
     if (!r.ok) return state.SkipWithError("the pillar field did not build");
     for (int f = 0; f < kWarmUp; ++f) r.Frame();
     const int64_t foundBefore = r.found;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (parts == kSweeps)
             r.CastAll();
         else
             r.Frame();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     if (parts & kSweeps) PerFrame(state, "hits", static_cast<double>(r.found - foundBefore));
     if (parts & kBodies) state.counters["awake"] = r.arena->Awake();
 }
 
+double Largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // parts: 15 everything; alone 1 the updates, 2 the bodies, 4 the casts, 8 the agents.
+// Only aggregates are shown, and the mean of five slowest frames would hide a spike again, so
+// there is a row with the largest value of the repetitions too. For slowest_frame the row to read
+// is the standard deviation: 0 means that it was the same frame every time.
 void EachPart(benchmark::internal::Benchmark* b) {
     b->ArgName("parts");
+    b->ComputeStatistics("max", Largest);
     for (int parts : {kEverything, kUpdates, kBodies, kSweeps, kWalkers}) b->Arg(parts);
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
